The two command-line cases in which opening the project fails each spell out the same checks, and they have drifted apart. The missing-file case never checks that the request stays set, and neither case checks that no question is asked. Both failures should be held to one shared set of expectations, so that a regression in either is caught. No existing check may be lost.

Both failure cases follow the same pattern: start with some arguments, expect `LoadOutcome::failed`, and expect `prompts.messages` to hold exactly one text. They differ only in the arguments, the stored file and the message. After that they diverge. `AFileThatIsNotAProjectLeavesTheRequestSet` goes on to check `OpenFromCommandLine`, while `ARunOfBlanksIsNotTheFilesName` stops at the message. The contract of `commandload` makes no such distinction: a file that cannot be read and a file that is not a project are both reported, and both leave `OpenFromCommandLine` set. The gap comes from the copied checks, because a check added to one case does not reach the other.

I put the shared part into the fixture as `expectFailure`, which takes the arguments and the expected message, calls `startWith` and then makes the checks. Adding the missing `EXPECT_TRUE` to the first case would close today's gap, but it would leave two copies that can drift apart again. A parameterised test would also share the checks, but with only two cases it would replace two descriptive test names with a table, and each case has its own comment worth keeping. The helper belongs next to `startWith` because it needs the same fixture members.

I also have the helper check that `prompts.questions` is empty, since opening from the command line is documented as asking no question. I leave the caption check in the not-a-project case. The contract I rely on speaks of the report and the flag, not of the caption after a failed read, so I do not extend that expectation to the missing file on a guess. `EXPECT_` macros suit the helper better than `ASSERT_` ones, because one wrong value should not hide the others. A failure will now be reported at a line inside the helper, but each test calls it only once, so the test name still identifies the case.

Take the arguments `/data/site` and `plan.vhl` with a file stored under the name with two blanks. Today the test passes if the outcome is `failed` and the only message is the "Cannot open file" text naming the path with one blank. If `commandload` wrongly cleared `OpenFromCommandLine` on that path, the test would still pass. With the shared helper, the same mistake fails the test. For `/data/notes.vhl` holding a shopping list, the outcome, the "Not a valid Soakaway File." message and the set flag are checked as before, and the absence of questions is checked as well.

Comparing the whole `messages` vector with a vector of one string has to stay, because it also catches a second, unexpected message. The remark about the desktop splitting the path at its two blanks explains why the arguments look as they do, so it moves above the call. The comment on the missing-file case should also say that the request stays set, since that case now pins it down. Only test code changes, so the program behaves as it did.

@@ -29,6 +29,16 @@
         design.create("today");
         design.firstShow();
         outcome = commandload(design, lifecycle, args);
+    }
+
+    // Starts with a project that cannot be opened: the load fails, `message` is all that is
+    // said, nothing is asked and the request stays set.
+    void expectFailure(const std::vector<std::string>& args, const std::string& message) {
+        startWith(args);
+        EXPECT_EQ(outcome, LoadOutcome::failed);
+        EXPECT_EQ(prompts.messages, std::vector<std::string>{message});
+        EXPECT_TRUE(prompts.questions.empty());
+        EXPECT_TRUE(design.record().OpenFromCommandLine);
     }
 
     Design design;
@@ -65,23 +75,18 @@
 }
 
 // The stored name has two blanks but rejoining yields one, so the lookup misses and the message
-// names the single-blank path.
+// names the single-blank path. The request stays set, as for a refused file.
 TEST_F(CommandLoad, ARunOfBlanksIsNotTheFilesName) {
     storage.files["/data/site  plan.vhl"] = writeProjectFile(Design().record());
-    startWith({"/data/site", "plan.vhl"});  // the desktop split the path at its two blanks
-    EXPECT_EQ(outcome, LoadOutcome::failed);
-    EXPECT_EQ(prompts.messages,
-              std::vector<std::string>{
-                  "Cannot open file \"/data/site plan.vhl\". No such file or directory."});
+    // The desktop split the path at its two blanks.
+    expectFailure({"/data/site", "plan.vhl"},
+                  "Cannot open file \"/data/site plan.vhl\". No such file or directory.");
 }
 
 // A refused file leaves OpenFromCommandLine set and the caption untouched.
 TEST_F(CommandLoad, AFileThatIsNotAProjectLeavesTheRequestSet) {
     storage.files["/data/notes.vhl"] = "shopping list\r\n";
-    startWith({"/data/notes.vhl"});
-    EXPECT_EQ(outcome, LoadOutcome::failed);
-    EXPECT_EQ(prompts.messages, std::vector<std::string>{"Not a valid Soakaway File."});
-    EXPECT_TRUE(design.record().OpenFromCommandLine);
+    expectFailure({"/data/notes.vhl"}, "Not a valid Soakaway File.");
     EXPECT_EQ(design.record().caption, "Varnholt");
 }
 
